The target tests mostly check how many backups are listed, and say too little about which ones and in what order. After metadata is replaced, only the signal is checked, so a target that announces the change but keeps the old record would pass. After a location comes back, one wrong entry is as good as the right one. Newest-first order is never tested with names that sort differently. Make these listing checks pin the names, timestamps and order, and cover backups that arrive, change time or are removed while the target lives. The front end relies on that list being right.

The target promises two things about its list: it holds the backups found in the location, newest first, and it is read again after "backups-changed". The checks I am looking at test the second promise mostly through the signal counter and the first mostly through g_list_length. A count says that something is in the list, but not that it is the right thing.

The clearest case is the metadata replacement in the monitor test. It writes Backup0 again with timestamp 2000, waits until changes_ rises above before, and moves on. Nothing looks at the list before the backup is deleted. If the target emitted the signal but went on handing out its cached list until then, Backup0 would still carry timestamp 1000 and the test would still pass.

The location that comes back has a similar weakness. A folder holding Moved, with timestamp 3000, is renamed into place, the test waits for the signal, and then expects a list of length 1. A list with one wrong entry also has length 1. The check is meant to show that the location is scanned again, yet it accepts a result in which the one entry is not Moved.

The removal test repeats the pattern on a smaller scale. After older is removed and its folder is gone, the list must have length 1. Had the target dropped the wrong entry from its list while deleting the right folder, that length would be the same. The lookup of Second that follows does not settle the matter, because sf_target_get_backup_by_name reads from the disk and not from the list.

What these places need is a way to state the whole list in a single comparison. I want a small helper that walks the list and returns one string with "name:timestamp" and a space for each backup, in list order. The notify handler's string of property names already suggests this shape, and a failed EXPECT_EQ on two strings prints both sequences, which tells far more than 1 against 2.

The alternative is to add an EXPECT_STREQ on the name and an EXPECT_EQ on the timestamp for every entry. That needs a length assertion before each dereference and several lines for each backup, and with three backups the intended order gets lost among the casts. I could also compare names alone, but then the replaced metadata would look the same before and after, since Backup0 keeps its name.

Lifetime matters here, because the list belongs to the target and ends at the next "backups-changed". The helper copies the names and numbers into a std::string before it returns, so a test can keep the result across main loop iterations without holding freed entries. It asks the target afresh on each call, so a test cannot compare an outdated pointer by accident.

With the helper, the replacement step expects "Backup0:2000 ". A correct target gives exactly that, and a target with a stale cache gives "Backup0:1000 " and fails. The relocated folder must give "Moved:3000 ", so a single wrong entry that satisfies the length check today no longer gets through. The first listing in the monitor test becomes "Backup0:1000 ", which covers the length and name checked there now and adds the time.

Reading the list straight after the signal is safe in these tests. make_backup_on_disk finishes its writes before the main loop runs again, so any emission seen afterwards comes when the new metadata is already on disk. A reread at that moment cannot find half of the change, and I do not need a longer wait to make the comparison stable.

Order deserves its own case, with data chosen so that a wrong sort shows. I take Alpha at 9000, Beta at 10000 and Gamma at 1000, created in that sequence. Newest first gives Beta, Alpha, Gamma, which is neither alphabetical nor reverse alphabetical and does not follow creation in either direction. Comparing the timestamps as text would put 9000 ahead of 10000, so that mistake is caught as well.

The same case can hold a folder named Delta without metadata. It must not appear in the string, and looking it up by name must give NULL, since the lookup returns readable backups only. Looking up Alpha must give a record with timestamp 9000, which ties the lookup and the list to the same metadata. I leave equal timestamps out, because the header says nothing about how ties are ordered and a test should not invent a rule.

A second case follows a living target. It starts with Recent at 3000 and Oldest at 1000, then Middle arrives at 2000 and has to land between them, not at either end. After the events settle, Middle is rewritten with 4000 and has to move to the front. Rewriting the backup that arrived later also shows that the target follows a folder it did not know when it was made. Removing Recent, by then the middle entry, must leave the other two in order.

The link test gains a check on the same grounds. It shows that the link is gone and that the files behind it survive, but it does not ask the target what it lists afterwards. Since Kept is written with timestamp 2000, the list must read "Kept:2000 ", and a lookup of Linked must give NULL. I do not assert how the linked backup appears in the list before the removal, because the header does not spell that out.

Where the result of a listing decides whether later steps make sense, I use ASSERT_EQ, as the length checks did, so no test continues on a broken list. Each string is at least as strict as the length or name check it stands in for. All of this rests on functions that the target and backup info headers already declare, so the engine itself needs no change.

@@ -41,6 +41,22 @@
   return g_file_test (path.c_str (), G_FILE_TEST_EXISTS);
 }
 
+std::string
+listed_backups (SfTarget *target)
+{
+  // The target's list as one string, "name:timestamp" plus a space for each backup in list order,
+  // so a test can compare which backups are listed, how old they are and their order at once.
+  // Everything is copied, so the result outlives the list, which ends at "backups-changed".
+  std::string listed;
+  for (GList *l = sf_target_get_backups (target); l != NULL; l = l->next)
+    {
+      SfBackupInfo *info = (SfBackupInfo *)l->data;
+      listed.append (sf_backup_info_get_name (info)).append (":");
+      listed.append (std::to_string (sf_backup_info_get_timestamp (info))).append (" ");
+    }
+  return listed;
+}
+
 class TargetTest : public ::testing::Test
 {
 protected:
@@ -130,9 +146,7 @@
 
   make_backup_on_disk (location_, "Backup0", 1000);
   ASSERT_TRUE (run_until ([&] { return changes_ >= 2; })) << "its metadata written";
-  GList *backups = sf_target_get_backups (target_);
-  ASSERT_EQ (1u, g_list_length (backups));
-  EXPECT_STREQ ("Backup0", sf_backup_info_get_name ((SfBackupInfo *)backups->data));
+  ASSERT_EQ ("Backup0:1000 ", listed_backups (target_));
 
   /* Rewritten in place, and replaced through a temporary file as writers do. */
   std::string metadata = backup + "/backup.metadata";
@@ -148,6 +162,8 @@
   before = changes_;
   make_backup_on_disk (location_, "Backup0", 2000);
   EXPECT_TRUE (run_until ([&] { return changes_ > before; })) << "its metadata replaced";
+  // The signal alone is not enough: the list has to carry the new timestamp, not the cached one.
+  EXPECT_EQ ("Backup0:2000 ", listed_backups (target_));
 
   /* Deleting a backup tells; deleting the emptied location itself does not. */
   g_unlink (metadata.c_str ());
@@ -168,7 +184,56 @@
   // g_rename makes a populated location appear in a single step.
   ASSERT_EQ (0, g_rename (elsewhere.c_str (), location_.c_str ()));
   EXPECT_TRUE (run_until ([&] { return changes_ > before; }));
-  EXPECT_EQ (1u, g_list_length (sf_target_get_backups (target_)));
+  EXPECT_EQ ("Moved:3000 ", listed_backups (target_));
+}
+
+TEST_F (TargetTest, BackupsAreListedNewestFirstWhateverTheirNames)
+{
+  // Neither the names nor the order of creation follow the timestamps, and 9000 sorts after 10000
+  // as text, so only comparing the timestamps as numbers gives the sequence expected below.
+  make_backup_on_disk (location_, "Alpha", 9000);
+  make_backup_on_disk (location_, "Beta", 10000);
+  make_backup_on_disk (location_, "Gamma", 1000);
+  // A folder without metadata is no backup, neither in the list nor by name.
+  g_mkdir ((location_ + "/Delta").c_str (), 0700);
+  make_target ();
+
+  EXPECT_EQ ("Beta:10000 Alpha:9000 Gamma:1000 ", listed_backups (target_));
+  EXPECT_EQ (nullptr, sf_target_get_backup_by_name (target_, "Delta"));
+
+  // The lookup by name reads the same metadata as the list.
+  g_autoptr (SfBackupInfo) alpha = sf_target_get_backup_by_name (target_, "Alpha");
+  ASSERT_NE (nullptr, alpha);
+  EXPECT_STREQ ("Alpha", sf_backup_info_get_name (alpha));
+  EXPECT_EQ (9000, sf_backup_info_get_timestamp (alpha));
+}
+
+TEST_F (TargetTest, BackupsTakeTheirPlaceByTimeWhileTheTargetLives)
+{
+  make_backup_on_disk (location_, "Recent", 3000);
+  make_backup_on_disk (location_, "Oldest", 1000);
+  make_target ();
+  ASSERT_EQ ("Recent:3000 Oldest:1000 ", listed_backups (target_));
+
+  /* A backup that arrives later is sorted in, not put at either end. */
+  int before = changes_;
+  make_backup_on_disk (location_, "Middle", 2000);
+  ASSERT_TRUE (run_until ([&] { return changes_ > before; })) << "a backup between the two";
+  ASSERT_EQ ("Recent:3000 Middle:2000 Oldest:1000 ", listed_backups (target_));
+
+  /* A backup whose time changes moves. */
+  // Lets the events of its arrival settle, so only the new metadata can raise the count.
+  run_for (1000);
+  before = changes_;
+  make_backup_on_disk (location_, "Middle", 4000);
+  ASSERT_TRUE (run_until ([&] { return changes_ > before; })) << "a backup made the newest";
+  ASSERT_EQ ("Middle:4000 Recent:3000 Oldest:1000 ", listed_backups (target_));
+
+  /* Removing the entry between two others keeps both, in their order. */
+  g_autoptr (SfBackupInfo) recent = sf_target_get_backup_by_name (target_, "Recent");
+  ASSERT_NE (nullptr, recent);
+  ASSERT_TRUE (sf_target_remove_backup (target_, recent));
+  EXPECT_EQ ("Middle:4000 Oldest:1000 ", listed_backups (target_));
 }
 
 TEST_F (TargetTest, PrepareCreatesTheLocationAndRemovesWriterLeftovers)
@@ -244,8 +309,8 @@
   ASSERT_TRUE (sf_target_remove_backup (target_, older));
   EXPECT_FALSE (exists (first));
   EXPECT_TRUE (exists (outside + "/precious")) << "a link inside a backup is not followed";
-  backups = sf_target_get_backups (target_);
-  ASSERT_EQ (1u, g_list_length (backups));
+  // The entry left is the other backup, not just any one.
+  ASSERT_EQ ("Second:2000 ", listed_backups (target_));
   // One backup remains, so the location stays.
   EXPECT_TRUE (exists (location_));
 
@@ -278,6 +343,9 @@
   EXPECT_FALSE (g_file_test ((location_ + "/Linked").c_str (), G_FILE_TEST_IS_SYMLINK));
   EXPECT_TRUE (exists (elsewhere + "/backup.metadata"));
   EXPECT_TRUE (exists (elsewhere + "/contacts.zip"));
+  // The target no longer knows the backup behind the link, although its files are still there.
+  EXPECT_EQ ("Kept:2000 ", listed_backups (target_));
+  EXPECT_EQ (nullptr, sf_target_get_backup_by_name (target_, "Linked"));
 }
 
 TEST_F (TargetTest, RemovingABackupEndsTheListsHandedOutBefore)
